The window may leave out its synchronisation screen and its callbacks for the station label, the test-environment label and the exit. The sale station's assembly handles this by testing for them again at the places that use them. The same condition is therefore repeated through the forwarding code, and the next forwarded call can easily miss it and crash or throw. Settle what a missing one means once, when the assembly is built, so that the forwarding code simply forwards. Behaviour must stay as it is: without a window the synchronisation is not told to stop, and the keyboard set-up still answers OK.

`TelaSinc` mostly passes calls on to `p_.telas.Janela`, which may be null. Nearly every method therefore carries the same condition: `ProcessaEventos`, `Cursor`, `Icone`, `Posiciona` and `AdicionaLog` are each an `if (p_.telas.Janela)` followed by one call. `Legenda` and `Passo` have it as the second branch after `Login`, and `MontaMenuLiberacao` has it after the menu is rebuilt. Once the condition is taken out, very little is left of these methods.

The same habit continues with the optional callbacks. `AposLogin` tests `MostraPdvUsuario` and `MostraHomologacao` before calling them, and a comment there explains that calling an empty one would throw. `telas.Sair` is tested in two separate lambdas, one for `servicosCaixa->Logoff` and one for `servicosMenu.Sair`, with identical bodies.

The cause is that `telas(std::move(t))` stores what the window gave without deciding what an absent part means, so each use has to decide. Two of those decisions are more than "do nothing". `Terminando` answers false without a window, and `ConfiguraTeclado` answers `Status::Ok("OK")`. These two answers are buried among the plain forwards, although the synchronisation presumably acts on them.

I want the decision made at that one initialiser. `CompletaTelas` takes the `TTelasMontagem` by value, fills in the missing parts and returns it, and the constructor stores the result. From then on `telas.Janela` is not null and the three callbacks are not empty, so the forwarding methods can call them directly.

For the window I use a null object, `SemJanela`, which implements `ITelaSinc`. The interface already gives empty bodies to its void methods apart from `Legenda`, which is pure, so `Legenda` has to be written and drops its text as today. I also override `Terminando` and `ConfiguraTeclado` in `SemJanela`, although the interface's defaults give the same answers. These are the values the assembly promises when there is no window, and I prefer them stated here rather than dependent on a default in another header.

A smaller alternative is a helper inside `TelaSinc` that takes a member function and calls it when `Janela` is set. That would shorten the void methods, but the two methods that return a value would need a fallback argument, and the callbacks in `AposLogin` and the constructor would gain nothing. It would also keep testing at every call something that can be settled at construction.

Take an assembly whose `Janela` is null. Today `Terminando()` evaluates `p_.telas.Janela && p_.telas.Janela->Terminando()`, which stops at the null pointer and gives false. With the new lines the call reaches `SemJanela::Terminando()`, which returns false. `ConfiguraTeclado()` takes the second arm of its conditional today and gives `Status::Ok("OK")`, and `SemJanela` returns that same status. With `Login` also null, `Legenda("abc")` matches neither branch today, while afterwards the text goes to an empty body. In both cases nothing is shown.

With a real window, `Cursor(1)` passes the test today and calls `Janela->Cursor(1)`. Afterwards it makes the same call without the test, because `CompletaTelas` leaves a pointer that is already set untouched. The order of preference also holds: `Legenda` and `Passo` still go to `Login` while it is attached and to the window otherwise, so a caption and its progress steps stay on the same screen.

For a callback, suppose the window leaves `MostraPdvUsuario` empty and the login calls it with 3 and "CAIXA". Today the test fails and the call is skipped. Afterwards a lambda with an empty body runs. Calling the empty `std::function` without either protection would throw `std::bad_function_call`, so the fill-in has to happen before any part can use `telas`. Doing it in the member initialiser, ahead of the constructor body, guarantees that.

I keep `servicosCaixa->Logoff` and `servicosMenu.Sair` as lambdas that call `telas.Sair()` instead of assigning `telas.Sair` to them. Both receivers get a non-empty function today whether or not the window supplied one, and that has to remain so in case either of them checks. A lambda also calls the one stored function, whereas an assignment would copy it, together with any state it carries.

`TTelasMontagem` has two more optional functions, `ExibeDialogo` and `JanelaOcupada`, and I leave both as given. The assembly hands them on to other parts instead of calling them itself, and those parts probably test them for emptiness. Giving them a stand-in could change what the receivers do, which goes beyond a refactor. The comment on `CompletaTelas` says this, so that the difference does not look like an oversight.

The stand-in window needs an address that outlives the assembly. `SemJanela` has no data, so a function-local static in `CompletaTelas` is enough, and several assemblies can share it safely. A member of `Partes` would work too, but it would have to be declared above `telas` for clarity and would add an ordering rule for an object without any state.

Some comments have to move with the logic. The remarks in `TelaSinc` about the answers without a window belong on `SemJanela`, and the note in `AposLogin` about empty callbacks belongs on `CompletaTelas`. The comment saying that the exit function is tested when the log-off happens would become false, so it has to be reworded. `Legenda` gets a short note on why there is no test, since a reader who knows that the window is optional will look for one.

A test should build an assembly with `Janela` null and the three callbacks empty, then call `MostraPdvUsuario` and `MostraHomologacao` through `VendaAposLogin()` and expect no exception. A second assembly with recording callbacks should receive exactly the arguments passed, which pins that supplied parts are not replaced. Running `InicializaPDV` without a window, with the usual fakes, would cover the two answers from `SemJanela`, though whether that run reaches both of them still has to be checked.

@@ -264,6 +264,36 @@
     const TClienteRetaguarda& r_;
 };
 
+// Stands in for the window's part of the synchronisation's screen when the window gives none. The
+// methods not named here keep the empty bodies they have in ITelaSinc.
+class SemJanela : public ITelaSinc {
+public:
+    // With no screen to show it on, the text is dropped.
+    void Legenda(const std::string& /*texto*/) override {}
+    // The synchronisation is not told to stop.
+    bool Terminando() override { return false; }
+    // There is no keyboard to set up, and OK lets the synchronisation carry on.
+    Status ConfiguraTeclado() override { return Status::Ok("OK"); }
+};
+
+// Fills in what the window may leave out, so the parts call it without a test: a missing Janela
+// does nothing, and so does a callback left empty, which would otherwise throw when called.
+// ExibeDialogo and JanelaOcupada stay as given, because they are handed on to other parts and not
+// called here.
+TTelasMontagem CompletaTelas(TTelasMontagem t) {
+    // Has no state, so one object serves any number of assemblies.
+    static SemJanela semJanela;
+    if (!t.Janela)
+        t.Janela = &semJanela;
+    if (!t.MostraPdvUsuario)
+        t.MostraPdvUsuario = [](std::int32_t, const std::string&) {};
+    if (!t.MostraHomologacao)
+        t.MostraHomologacao = [](bool) {};
+    if (!t.Sair)
+        t.Sair = [] {};
+    return t;
+}
+
 // The memo of an issuing the synchronisation starts: its lines go to the log.
 class MemoLog : public IMemoEmissao {
 public:
@@ -285,57 +315,36 @@
     public:
         explicit TelaSinc(Partes& p) : p_(p) {}
         // A caption goes to one place: the login screen while it is attached, otherwise the
-        // window. With neither, the text is dropped.
+        // window. Janela is never null here: CompletaTelas puts a SemJanela where there is none.
         void Legenda(const std::string& texto) override {
             if (Login)
                 Login->Legenda(texto);
-            else if (p_.telas.Janela)
+            else
                 p_.telas.Janela->Legenda(texto);
         }
-        void ProcessaEventos() override {
-            if (p_.telas.Janela)
-                p_.telas.Janela->ProcessaEventos();
-        }
-        // Without a window the answer is false, so the synchronisation is not told to stop.
-        bool Terminando() override { return p_.telas.Janela && p_.telas.Janela->Terminando(); }
-        void Cursor(int tipo) override {
-            if (p_.telas.Janela)
-                p_.telas.Janela->Cursor(tipo);
-        }
+        void ProcessaEventos() override { p_.telas.Janela->ProcessaEventos(); }
+        bool Terminando() override { return p_.telas.Janela->Terminando(); }
+        void Cursor(int tipo) override { p_.telas.Janela->Cursor(tipo); }
         // Follows the same choice as Legenda, so the caption and the progress steps appear on the
         // same screen.
         void Passo() override {
             if (Login)
                 Login->Passo();
-            else if (p_.telas.Janela)
+            else
                 p_.telas.Janela->Passo();
         }
-        void Icone(int imagem) override {
-            if (p_.telas.Janela)
-                p_.telas.Janela->Icone(imagem);
-        }
-        // Without a window there is no keyboard to set up, and OK lets the synchronisation carry
-        // on.
-        Status ConfiguraTeclado() override {
-            return p_.telas.Janela ? p_.telas.Janela->ConfiguraTeclado() : Status::Ok("OK");
-        }
+        void Icone(int imagem) override { p_.telas.Janela->Icone(imagem); }
+        Status ConfiguraTeclado() override { return p_.telas.Janela->ConfiguraTeclado(); }
         void MontaMenuLiberacao() override {
             // menu is made near the end of the constructor, long after this object, hence the
             // test. Its own entries are rebuilt from the current Layout before the window is asked
             // to redraw.
             if (p_.menu)
                 p_.menu->MontaMenuLiberarPagamento(p_.sinc->Layout);
-            if (p_.telas.Janela)
-                p_.telas.Janela->MontaMenuLiberacao();
-        }
-        void Posiciona(const std::string& rotina) override {
-            if (p_.telas.Janela)
-                p_.telas.Janela->Posiciona(rotina);
-        }
-        void AdicionaLog(const std::string& texto) override {
-            if (p_.telas.Janela)
-                p_.telas.Janela->AdicionaLog(texto);
-        }
+            p_.telas.Janela->MontaMenuLiberacao();
+        }
+        void Posiciona(const std::string& rotina) override { p_.telas.Janela->Posiciona(rotina); }
+        void AdicionaLog(const std::string& texto) override { p_.telas.Janela->AdicionaLog(texto); }
         // Set for the length of TMontagemPdv::InicializaPDV and null otherwise; not owned.
         TTelaLogin* Login = nullptr;
 
@@ -395,15 +404,10 @@
             p_.venda->PreparaNovaVenda(livre, mensagem);
         }
         void MostraPdvUsuario(std::int32_t numPdv, const std::string& usuario) override {
-            // The window may leave this callback empty, and calling an empty one would throw.
-            if (p_.telas.MostraPdvUsuario)
-                p_.telas.MostraPdvUsuario(numPdv, usuario);
+            p_.telas.MostraPdvUsuario(numPdv, usuario);
         }
         void EscondeAutorizacao() override { p_.autorizacao->Cancela(); }
-        void MostraHomologacao(bool visivel) override {
-            if (p_.telas.MostraHomologacao)
-                p_.telas.MostraHomologacao(visivel);
-        }
+        void MostraHomologacao(bool visivel) override { p_.telas.MostraHomologacao(visivel); }
         bool VerificaPendencias(bool recupera) override { return p_.menu->VerificaPendencias(recupera); }
         // A null product with zero amounts stands for "no item", while the current receipt is
         // still passed for its totals.
@@ -519,7 +523,7 @@
 TMontagemPdv::Partes::Partes(TContextoTelas& contexto, TVIRiNFe& componente, TTelasMontagem t, TConfigVendaPdv c)
     : ctx(contexto),
       nfe(componente),
-      telas(std::move(t)),
+      telas(CompletaTelas(std::move(t))),
       config(std::move(c)),
       estado(Exige(contexto.Estado, "Estado")),
       dm(Exige(contexto.Dados, "Dados")),
@@ -744,11 +748,8 @@
     supervisor = std::make_unique<TAutorizacaoLocal>(dados);
     autorizacao = std::make_unique<TPainelAutorizacao>(*venda, *supervisor, dm, *listas, sinc->Motivos);
     servicosCaixa = std::make_unique<TServicosCaixa>(*canhotos, *sinc, impTermica, *venda);
-    // The window's exit function is optional and is tested when the log-off happens.
-    servicosCaixa->Logoff = [this] {
-        if (telas.Sair)
-            telas.Sair();
-    };
+    // The window's exit function is optional; CompletaTelas made a missing one do nothing.
+    servicosCaixa->Logoff = [this] { telas.Sair(); };
     caixa = std::make_unique<TCaixaTela>(*venda, *autorizacao, dm, r, sinc->Layout, *servicosCaixa);
     servicosCancelamento = std::make_unique<TServicosCancelamento>(*eventos, estado.Venda.Cupom);
     // Uses servicosCaixa, made a few lines above, as cancelling and closing the till print through
@@ -820,10 +821,7 @@
     servicosMenu.AbreGaveta = [this] { servicosCaixa->AbreGaveta(); };
     servicosMenu.ImprimeCanhoto = [this](const std::string& tipo) { caixa->ReimprimeCanhoto(tipo); };
     servicosMenu.ReimprimirCupom = [this](std::int32_t numCupom) { return eventos->ReimprimirCupom(numCupom); };
-    servicosMenu.Sair = [this] {
-        if (telas.Sair)
-            telas.Sair();
-    };
+    servicosMenu.Sair = [this] { telas.Sair(); };
     servicosMenu.Cursor = [this](bool ocupado) { telaSinc.Cursor(ocupado ? 1 : 0); };
     // servicosMenu is emptied by the move, so a service added after this line would not reach the
     // menu.
